When a unit test ends with a different number of live widgets than it started with, the failure gives only the two totals. That shows a leak exists but not which widget leaked, so someone has to bisect the test by hand. We want that same failure to identify the widgets behind the difference: those the test left alive, and those that existed at the start and are gone. A leaked window should read as one entry rather than one per child. The output order must be stable, and which tests fail must not change.

`Vigilante` stores one number, `controles_`, in `OnTestStart` and compares it with another in `OnTestEnd`. `ControlesVivos` flushes the pending `DeferredDelete` events and returns `QApplication::allWidgets().size()`, so the list that could answer the question is obtained and thrown away at once. The failure text can therefore only print the two totals. Its class comment says that a leftover is a leak of the test or of the program, yet nothing in the message helps to decide between the two.

The remedy is to keep the list instead of its size. At the start I record every live widget, and at the end I work out which ones are new and which ones are missing. Raw pointers are not safe for this: if the test destroys a widget and the allocator gives its address to a new one, the new widget would pass for the old one. `QPointer<QWidget>` becomes null when its widget is destroyed, so a null entry means that the widget is missing, and a live entry can be removed from the set of candidates. A missing widget can no longer be asked for its text, so its description has to be taken at the start and stored next to the pointer.

For the description I use the Qt class name, the object name if there is one, and a text. For widgets of the layer, `VistaDe` leads to the control and its `Caption()`, which is what a test author recognises. Other widgets, or a view with no control attached, fall back to `windowTitle()`. The class name alone would be weak, because `WidgetVcl` is a template without its own meta-object and reports the Qt base class. A caption may be long or have several lines, as in a memo, so I collapse its whitespace and cut it to 60 characters to keep each entry on one line.

A leaked form brings all its children with it, and listing every one would bury the cause. I report a new widget only when its parent is not new as well, and I add how many widgets hang below it. `allWidgets()` promises no useful order, so I sort the lines before joining them. That way two runs of the same failure read the same, and the missing widgets come before the leftover ones because "falta" sorts before "sobra".

Suppose a test starts with no live widgets and leaves a plain `QWidget` window titled "Rejilla" with three child widgets. Today the message is "Controles vivos al empezar: 0; al terminar: 4" and nothing more. With the new code the same sentence is followed by an indented line, `sobra QWidget "Rejilla" (con 3 dentro)`. If instead two widgets were alive at the start and the test destroys a `QLabel` with the caption "Uno", the totals are 2 and 1, and the extra line is `falta QLabel "Uno"`.

I keep the condition for failing exactly as it is, a difference between the two totals. Comparing identities would be stricter, since a test that destroys one widget and leaks another leaves the total unchanged. However, some tests probably replace widgets legitimately, and turning them red is a separate decision from making the message useful. When the totals do differ, both kinds of line appear, so a test that creates two widgets and destroys one shows all three. The snapshot is still taken after `EntornoPruebas::Reiniciar()`, at the same moment as the old count, and the deferred deletions are still flushed before each reading.

The extra cost in a passing test is one description per widget alive at its start, which is probably few or none. A check of this behaviour should cover a leaked window with children, which must give a single line with the right count, and a widget destroyed during the test, which must appear with the text it had at the start. It should also confirm that a caption containing a percent sign and a digit comes out intact, which is why the description and the count are substituted in a single `arg` call.

@@ -4,6 +4,8 @@
 #include "SalidaPruebas.h"
 #include "qt/BarraDeTareas.h"
 #include <QApplication>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,24 +20,60 @@
     ADD_FAILURE() << "Registro sin leer " << momento << ":\n  " << sinLeer.join(QLatin1String("\n  ")).toStdString();
 }
 
+// Un widget tal como se nombra en un fallo: su clase de Qt, su nombre de objeto y el texto de su control (o, si no es
+// de la capa, su título), en una línea.
+QString Descripcion(QWidget* w) {
+    QString d = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) d += QStringLiteral(" '%1'").arg(w->objectName());
+    const VistaQt* vista = VistaDe(w);
+    const QString texto = vista && vista->control ? vista->control->Caption() : w->windowTitle();
+    if (!texto.isEmpty()) d += QStringLiteral(" \"%1\"").arg(texto.simplified().left(60));
+    return d;
+}
+
 // Cada prueba deja los controles vivos como los encontró: lo que queda es una fuga de la prueba o del programa.
 class Vigilante : public ::testing::EmptyTestEventListener {
-    qsizetype controles_ = 0;
+    // Un control vivo al empezar; la descripción se toma entonces, por si la prueba lo destruye.
+    struct Inicial {
+        QPointer<QWidget> widget;
+        QString descripcion;
+    };
+    QList<Inicial> iniciales_;
 
-    static qsizetype ControlesVivos() {
+    static QWidgetList ControlesVivos() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return QApplication::allWidgets().size();
+        return QApplication::allWidgets();
+    }
+
+    // Los que había y faltan, y los nuevos que sobran: de una ventana nueva, sólo ella y cuántos lleva dentro.
+    QString Diferencias(const QWidgetList& vivos) const {
+        QSet<QWidget*> nuevos(vivos.begin(), vivos.end());
+        QStringList lineas;
+        for (const Inicial& i : iniciales_) {
+            if (i.widget) nuevos.remove(i.widget.data());
+            else lineas << QStringLiteral("falta %1").arg(i.descripcion);
+        }
+        for (QWidget* w : vivos) {
+            if (!nuevos.contains(w) || nuevos.contains(w->parentWidget())) continue;
+            const qsizetype dentro = w->findChildren<QWidget*>().size();
+            lineas << QStringLiteral("sobra %1 (con %2 dentro)").arg(Descripcion(w), QString::number(dentro));
+        }
+        lineas.sort();
+        return lineas.join(QLatin1String("\n  "));
     }
 
     void OnTestStart(const ::testing::TestInfo&) override {
         EntornoPruebas::Reiniciar();
-        controles_ = ControlesVivos();
+        iniciales_.clear();
+        const QWidgetList vivos = ControlesVivos();
+        for (QWidget* w : vivos) iniciales_ << Inicial{w, Descripcion(w)};
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         ExigirRegistroLeido("al terminar");
-        const qsizetype vivos = ControlesVivos();
-        if (vivos != controles_)
-            ADD_FAILURE() << "Controles vivos al empezar: " << controles_ << "; al terminar: " << vivos;
+        const QWidgetList vivos = ControlesVivos();
+        if (vivos.size() != iniciales_.size())
+            ADD_FAILURE() << "Controles vivos al empezar: " << iniciales_.size() << "; al terminar: " << vivos.size()
+                          << "\n  " << Diferencias(vivos).toStdString();
     }
 };
 
